The helpers in the IRC test support that wait for input repeat the same poll set-up. The shared read helper also gives one answer for two different events, a time-out and a closed connection. So `IrcPeer::wait_for` and `FakeIrcServer::received` have to poll first and then read through a helper that polls again, and `accept_client` asks its socket once more after its wait. Please simplify this, so that waiting for input is written once and a quiet connection can be told from an ended one. Time-outs, results and the running of events must stay as the tests know them.

The awkwardness starts in `read_some`. It polls for up to `timeout_ms` and returns false when the descriptor is negative, when nothing arrives in time, and when `recv` gives 0 or an error. A caller that loops until a deadline needs to separate these cases: after a quiet interval it should go round again, and after the end of the connection it should stop. The return value does not let it do so.

Both looping callers work around this in the same way. `wait_for` and `received` build their own `pollfd`, poll for 10 ms, and call `read_some` with a time-out of 0 only when that poll reports something. `read_some` then polls the same descriptor a second time. `wait_for` even carries a comment explaining why false cannot mean a time-out at that point. A helper whose result needs such an explanation at the call has the wrong contract.

I change the contract so that false means that no more data can come: there is no descriptor, the other side has closed, or the read failed. A time-out returns true and leaves the buffer as it was. The callers can then pass 10 as the time-out and stop on false, with no poll of their own. An enum with three results would also work, but neither caller does anything different after a time-out than after new data: both simply continue their loop. A bool is therefore enough.

The bare poll for input is still needed elsewhere, so it gets a small function of its own, `readable`, which `read_some` uses too. `read_slowly` calls it directly instead of going through `read_some`, because it reads at most `step` bytes into its own block and has to know that an interval was quiet in order to `continue` past the rest of the loop body. Giving `read_some` a size parameter would not cover that second need, so I leave the `recv` in `read_slowly` alone.

`accept_client` has the same poll twice: once inside the predicate for `pump_until`, and once afterwards, because the wait may have timed out and `accept4` would then block. `pump_until` is documented to return `done()`, so its result already answers that question. Returning false when it returns false keeps `accept4` from being called without a waiting client. The one theoretical difference is a client that connects between the last evaluation of the predicate and the old extra poll; that falls on the very edge of the limit, and no test can sensibly depend on it.

Take `wait_for` on a connection that stays silent for one interval. Today its poll returns 0 after 10 ms, `read_some` is skipped and the loop continues. With the new contract, `readable` gives false, `read_some` returns true and the loop continues as well. If the server closes instead, today the first poll returns 1, the poll inside `read_some` returns 1 again, `recv` returns 0 and `wait_for` returns an empty string. Afterwards there is a single poll, `recv` returns 0, and the result is the same empty string.

Some details must not move. `wait_for` returns empty for a negative `m_fd` after processing events once and checking the clock; `read_some` tests the descriptor before it polls, so that order holds. A poll that fails, for instance because a signal interrupts it, returns -1, and both loops treat that as a quiet interval today. `readable` compares with `> 0`, so -1 still leads to another round. `processEvents` stays in the callers, ahead of the wait, because the client under test needs its events to run. Moving it into the read helper would shift it behind the clock check in `wait_for`.

No signature in the header changes. Tests that call `received("PONG :after\r\n")` or assert on `accept_client()` compile and behave as before, so those existing conversations are the right check. The cases worth watching are a reply that comes only after several quiet intervals, which would fail at once if a time-out were taken for the end, and a closed connection, which must end the wait early instead of using up the whole `timeout_ms`.

@@ -97,10 +97,19 @@
   }
 }
 
-// Reads what is there within timeout_ms into buffer; false on end of data or time-out.
+// True when fd has something to take within timeout_ms: bytes, the end of the connection, or on a
+// listening socket a client. The next recv or accept4 then does not block.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends what arrives within timeout_ms to buffer. False means that no more can come: there is no
+// connection, the other side closed it, or the read failed. A time-out gives true and leaves
+// buffer as it was, so a caller with a longer limit just calls again.
 bool read_some(int fd, std::string& buffer, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (fd < 0 || ::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (fd < 0) return false;
+  if (!readable(fd, timeout_ms)) return true;
   char block[8192];
   const ssize_t n = ::recv(fd, block, sizeof block, 0);
   if (n <= 0) return false;
@@ -211,11 +220,8 @@
     // The client under test answers from the interface thread: keep its events running.
     QCoreApplication::processEvents();
     if (clock.elapsed() >= timeout_ms) return {};
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0) return {};
-    // Data was already reported by poll, so false from read_some means that the server closed the
-    // connection or the read failed, not a time-out.
-    if (::poll(&p, 1, 10) > 0 && !read_some(m_fd, m_buffer, 0)) return {};
+    // Only a short wait, so that the events soon run again.
+    if (!read_some(m_fd, m_buffer, 10)) return {};
   }
 }
 
@@ -243,8 +249,7 @@
   clock.start();
   std::vector<char> block(step);
   while (m_client >= 0 && clock.elapsed() < timeout_ms) {
-    pollfd p{m_client, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    if (!readable(m_client, 10)) continue;
     const ssize_t n = ::recv(m_client, block.data(), step, 0);
     if (n <= 0) break;
     m_received.append(block.data(), std::size_t(n));
@@ -255,14 +260,8 @@
 
 bool FakeIrcServer::accept_client(int timeout_ms) {
   // The client connects from the interface thread, so the events run while we wait.
-  pump_until([this] {
-    pollfd p{m_listen, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }, timeout_ms);
-  pollfd p{m_listen, POLLIN, 0};
-  // The wait may have ended by time-out, and accept4 would then block, so the socket is asked once
-  // more.
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // After a time-out accept4 would block, so it is called only when a client is there.
+  if (!pump_until([this] { return readable(m_listen, 0); }, timeout_ms)) return false;
   m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
   return m_client >= 0;
 }
@@ -295,8 +294,7 @@
   // time-out the caller still gets everything so far and has to check for the text itself.
   while (m_received.find(text) == std::string::npos && m_client >= 0 && clock.elapsed() < timeout_ms) {
     QCoreApplication::processEvents();   // the client writes from the interface thread
-    pollfd p{m_client, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && !read_some(m_client, m_received, 0)) break;
+    if (!read_some(m_client, m_received, 10)) break;
   }
   refuse_before_welcome();
   return m_received;
